When an operation on a shared file fails, DescribeFileError returns only the system's words for the error number. RewriteSharedFile can fail while writing, while truncating or while flushing to the disk, and each of these leaves the file in a different state, yet the text can be the same for all three. Please have the description also say what the failed call was doing and, for a failed write or append, how many of the bytes were done. The system's words should still come first, and a buffer too small for the addition should get them alone.

DescribeFileError formats strerror(errno) and nothing more. That is enough when a function makes one system call that can fail, because whoever called the function already knows what was attempted. It is not enough for RewriteSharedFile, which goes through pwrite, ftruncate and fsync and returns 0 for a failure in any of them. Once that 0 has been returned, the only information left is an error number, and several steps can produce the same one.

The difference matters because of what the file holds afterwards. If pwrite fails partway, the start of the file is new and the rest is old. If ftruncate fails, all the new bytes are in place but a longer old tail may still follow them. If fsync fails, the contents and the length are right, but they may not have reached the disk. The serial counter is rewritten through this function, so a person repairing a station needs to know which of these states to expect before trusting the number in the file.

AppendSharedFile has a related gap. On a short write it sets errno to ENOSPC and returns 0, and the count that write returned is then lost. A write that put nothing in the file and a write that left part of a line at its end both read as a full disk. Only the second leaves a fragment in the run log that somebody has to clean up.

The interface is already fixed: the functions return 1 or 0, and the header promises the words for the calling thread's last failure. Distinct return codes would change what callers test, and an extra parameter would change the header and the other platform's implementation as well. What fits is a small record inside this file that a failing function fills in and DescribeFileError reads. Because the promise is per thread, just as errno is, the record has to be thread_local. Otherwise one board's run could describe the failure of another.

The record holds the name of the step, the errno that the step left, and two byte counts. I want one helper, RecordFailure, that stores these values and returns 0, so that a failing path stays a single return statement. The helper only reads errno, so any caller that looks at errno directly after a failure still finds the same value.

Recording only the three steps of a rewrite would be a mistake. Suppose a rewrite fails with EIO and a later lock attempt also fails with EIO: an old record would then blame the flush for the lock's failure. For that reason opening, locking, unlocking, reading and appending must record their failures too, each replacing whatever was there. Opening can also say whether it was for update or for append, which is helpful because only the first mode requires the file to exist already.

A record can still be out of date if some other library call sets errno between the failure and the description. I therefore compare the recorded errno with the current one and add the step only when they are equal. When they differ, or when the thread has recorded no failure yet, the output is the plain strerror text, exactly as today. A foreign failure that happens to carry the same number would slip through this comparison, but the header limits DescribeFileError to failures of these functions, so I accept that.

Take a rewrite with the five bytes "9000\n". If fsync fails with EIO, the text today is "Input/output error" on Linux, and it would be the same had ftruncate failed with EIO. With the record it becomes "Input/output error (while flushing to the disk)". If pwrite first stores 3 bytes and its next call fails with ENOSPC, today's text is "No space left on device", and the new text is "No space left on device (while writing, 3 of 5 bytes done)". An append of 64 bytes of which 20 are written ends in "(while appending, 20 of 64 bytes done)" after the same system words.

The order of the text is deliberate. Callers pass fixed buffers with sizeof, and they probably print the result after a prefix of their own. Keeping the system's words at the front means that anything which looks for them still finds them there. If the whole text does not fit, cutting it in the middle of the step would look broken, so DescribeFileError then formats the system's words alone. The flushing example is 47 characters long and needs a buffer of 48, so a buffer of 32 gets just the 18 characters of "Input/output error".

Two small cases are worth settling. When write returns -1, the byte count must be 0 and not a negative number converted to size_t, so AppendSharedFile has to choose the value explicitly. When pwrite returns 0, RewriteSharedFile already treats that as a failure although the call does not set errno. The system's words are then whatever errno held before, as they are now, but the step and the count are still correct, which makes the message more useful than it is today.

Success must not change in any way. Each function still returns 1 when its system calls succeed, and fsync still runs only after ftruncate has succeeded. Splitting the combined return expression of RewriteSharedFile into two checks keeps that order, and it gives each failure its own name. The Windows implementation probably keeps giving the system's words alone, which still satisfies the header, so a shared test should not require the extra text on every platform.

Tests can reach most of this without a faulty disk. Opening a missing path for update should give words ending in "(while opening for update)". With hFile set to -1, rewriting five bytes should report writing with 0 of 5 bytes done, whereas rewriting zero bytes skips the loop and should report truncating. Another check should describe one failure into a large buffer and into one that holds only the system's words, and a last one should change errno after a failure and expect the plain text for the new number.

@@ -16,6 +16,26 @@
     return (int)pFile->hFile;
 }
 
+// What the thread's last failed call was doing, kept for DescribeFileError. Per thread, as errno
+// is.
+struct FileFailure {
+    const char *pszStep;  // completes "while ..."; NULL until a call fails
+    int nError;           // errno as the step left it
+    size_t cchDone;       // bytes written before the failure
+    size_t cchWanted;     // bytes asked for; 0 when the step does not count bytes
+};
+
+thread_local FileFailure t_failure = {NULL, 0, 0, 0};
+
+// Returns the 0 that the failing function hands on, and leaves errno alone.
+int RecordFailure(const char *pszStep, size_t cchDone = 0, size_t cchWanted = 0) {
+    t_failure.pszStep = pszStep;
+    t_failure.nError = errno;
+    t_failure.cchDone = cchDone;
+    t_failure.cchWanted = cchWanted;
+    return 0;
+}
+
 }  // namespace
 
 int OpenSharedFile(SharedFile *pFile, const char *pszPath, SharedFileMode eMode) {
@@ -24,7 +44,9 @@
     int nFlags = eMode == SHARED_FILE_UPDATE ? O_RDWR : O_WRONLY | O_APPEND | O_CREAT;
     int fd = open(pszPath, nFlags | O_CLOEXEC, 0666);
     pFile->hFile = fd;
-    return fd >= 0;
+    if (fd >= 0) return 1;
+    return RecordFailure(eMode == SHARED_FILE_UPDATE ? "opening for update"
+                                                     : "opening for append");
 }
 
 void CloseSharedFile(SharedFile *pFile) {
@@ -41,11 +63,11 @@
         // Blocks until every other holder unlocks; only a signal interruption is retried.
         nResult = flock(GetDescriptor(pFile), LOCK_EX);
     } while (nResult != 0 && errno == EINTR);
-    return nResult == 0;
+    return nResult == 0 ? 1 : RecordFailure("locking");
 }
 
 int UnlockSharedFile(SharedFile *pFile) {
-    return flock(GetDescriptor(pFile), LOCK_UN) == 0;
+    return flock(GetDescriptor(pFile), LOCK_UN) == 0 ? 1 : RecordFailure("unlocking");
 }
 
 int ReadSharedFile(SharedFile *pFile, char *pch, size_t cchRoom, size_t *pcchRead) {
@@ -59,7 +81,7 @@
         // pread reads at an explicit offset, so the descriptor's position is not used.
         ssize_t n = pread(GetDescriptor(pFile), pchInto, cchAsk, (off_t)cchRead);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 0;
+        if (n < 0) return RecordFailure("reading");
         if (n == 0) break;
         cchRead += (size_t)n;
     }
@@ -74,12 +96,15 @@
         ssize_t n = pwrite(fd, pch + cchDone, cch - cchDone, (off_t)cchDone);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write counts as failure, so the loop cannot spin.
-        if (n <= 0) return 0;
+        if (n <= 0) return RecordFailure("writing", cchDone, cch);
         cchDone += (size_t)n;
     }
     // Truncating afterwards drops the tail of longer old content: 10 old bytes rewritten with 6
     // leave 6.
-    return ftruncate(fd, (off_t)cch) == 0 && fsync(fd) == 0;
+    if (ftruncate(fd, (off_t)cch) != 0) return RecordFailure("truncating");
+    // From here on the file reads right; a failed flush only leaves it unsure to outlive a crash.
+    if (fsync(fd) != 0) return RecordFailure("flushing to the disk");
+    return 1;
 }
 
 int AppendSharedFile(SharedFile *pFile, const char *pch, size_t cch) {
@@ -89,11 +114,30 @@
     } while (n < 0 && errno == EINTR);
     // A regular file is written short only when the disk is full.
     if (n >= 0 && (size_t)n != cch) errno = ENOSPC;
-    return n >= 0 && (size_t)n == cch;
+    if (n >= 0 && (size_t)n == cch) return 1;
+    // A count above 0 tells that part of a line now stands at the file's end.
+    return RecordFailure("appending", n < 0 ? 0 : (size_t)n, cch);
 }
 
 void DescribeFileError(char *pszWords, size_t cchWords) {
-    snprintf(pszWords, cchWords, "%s", strerror(errno));
+    int nError = errno;
+    const char *pszSystem = strerror(nError);
+    // When errno has changed since the recorded failure, the step does not belong to it.
+    if (t_failure.pszStep == NULL || t_failure.nError != nError) {
+        snprintf(pszWords, cchWords, "%s", pszSystem);
+        return;
+    }
+    int cchFull;
+    if (t_failure.cchWanted > 0) {
+        cchFull = snprintf(pszWords, cchWords, "%s (while %s, %zu of %zu bytes done)", pszSystem,
+                           t_failure.pszStep, t_failure.cchDone, t_failure.cchWanted);
+    } else {
+        cchFull = snprintf(pszWords, cchWords, "%s (while %s)", pszSystem, t_failure.pszStep);
+    }
+    // Without room for all of it, the system's words stand alone rather than before a cut step.
+    if (cchFull < 0 || (size_t)cchFull >= cchWords) {
+        snprintf(pszWords, cchWords, "%s", pszSystem);
+    }
 }
 
 int ResolveDevicePath(const char *pszName, char *pszResolved, size_t cchResolved) {
